The protocol limit baseline is measured only with the bench sender's own window, 1024 unanswered SUBMITs by default, while the scenarios' cmpp2sp settings start from a window of 16. A campaign figure below the limit may therefore reflect just the smaller window. Where the two windows differ, report the protocol limit at cmpp2sp's default window too, printed and in the summary, with a failure counting against the baseline.

The function calls protocolSubmitLimit once, with opt.campaignN SUBMITs and opt.submitWindow, then quits the simulator, prints the rate and adds one summary line. By default opt.submitWindow is 1024, while the window in SpSettings, from which the scenarios configure cmpp2sp, is 16. A sender with at most 16 unanswered SUBMITs waits for answers far more often than one with 1024. When a campaign falls short of the printed limit, the reader cannot tell whether the store, cmpp2sp or simply the window is responsible.

I keep the present measurement and its summary line, because the wide window is still the right way to show what the protocol can carry. Lowering the default of submitWindow would lose that figure, and asking the user to run the bench twice would split the comparison over two runs. Instead I measure a second time with scenarioSpSettings().window. Taking the value from there, and not writing 16 here, means the baseline follows if that default changes. A scenario may still set a window of its own, so whether the campaign keeps the default has to be checked; it probably does.

The second measurement uses the same simulator, after the first has returned, so the two do not compete. This relies on the simulator accepting a second login on its port, which is probably so, since cmpp2sp can open several links to it. Two cases skip the second measurement. If both windows are equal, it would only repeat the first. If the first one reports an error, the simulator may be in a bad state, and one failed line already says what went wrong. The comment about quitting the simulator early has to mention both results, since both are now held before anything is printed.

With the defaults, the present code sends 1000000 SUBMITs at window 1024 and adds one line. The new code sends another 1000000 at window 16 and adds a line named "Baseline: protocol limit, window 16", so the baseline takes correspondingly longer. If the first rate were 100000 msg/s and the second 40000 msg/s, the printed text would give the second as 40% of the first. With submitWindow set to 16, both versions make one measurement and add one line. The percentage is guarded against a first rate of 0, which perSecond() returns when no time was measured.

The return value has to cover the new measurement: when it runs, the first has already succeeded, so its own error alone decides the result. A test should pin down that differing windows give two summary lines, that equal windows give one, and that an error in the second measurement makes the function return false and marks only the second line as not met. The name of the existing summary line should be checked as unchanged.

@@ -72,8 +72,17 @@
         return false;
     }
     const Rate r = protocolSubmitLimit(sim.port(), opt.campaignN, opt.submitWindow);
-    // The result is already held in r, so the simulator can go before anything is printed, whether
-    // or not the measurement failed.
+    // submitWindow shows what the protocol can carry. The scenarios set cmpp2sp up with a window
+    // of its own, and one link with that window cannot be expected to go faster than the bench's
+    // sender does with it. So that window is measured too, after the first and on the same
+    // simulator, unless the two are equal or the first measurement failed.
+    const int spWindow = scenarioSpSettings().window;
+    const bool measureSpWindow = spWindow != opt.submitWindow && r.error.isEmpty();
+    Rate sp;
+    if (measureSpWindow)
+        sp = protocolSubmitLimit(sim.port(), opt.campaignN, spWindow);
+    // The results are already held in r and sp, so the simulator can go before anything is
+    // printed, whether or not a measurement failed.
     sim.quit();
     say(QStringLiteral("  %1 msg/s (%2 in %3 s)%4")
             .arg(num(r.perSecond()))
@@ -83,7 +92,22 @@
     // The dash stands in the store column because no database takes part.
     summary.add({QStringLiteral("Baseline: protocol limit"), QStringLiteral("-"),
                  QStringLiteral("%1 msg/s").arg(num(r.perSecond())), QString(), QString(), r.error.isEmpty()});
-    return r.error.isEmpty();
+    if (!measureSpWindow)
+        return r.error.isEmpty();
+    // 40000 msg/s beside 100000 msg/s are 40 %. Without a first rate the share is 0, which avoids
+    // dividing by zero.
+    const double share = r.perSecond() > 0 ? 100 * sp.perSecond() / r.perSecond() : 0;
+    say(QStringLiteral("  with cmpp2sp's window of %1: %2 msg/s, %3% of the above (%4 in %5 s)%6")
+            .arg(spWindow)
+            .arg(num(sp.perSecond()))
+            .arg(num(share))
+            .arg(sp.count)
+            .arg(num(sp.seconds, 2))
+            .arg(sp.error.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(sp.error)));
+    summary.add({QStringLiteral("Baseline: protocol limit, window %1").arg(spWindow), QStringLiteral("-"),
+                 QStringLiteral("%1 msg/s").arg(num(sp.perSecond())), QString(), QString(), sp.error.isEmpty()});
+    // The first measurement succeeded, or this one would not have been made.
+    return sp.error.isEmpty();
 }
 
 } // namespace bench
